The weblinks tab badge prints the server's count of new weblinks in full, however large it is. A count of three or more digits is hard to fit on a tab, and its exact value tells the user little. Show counts above 99 as "99+", leaving smaller counts as they are.

updateBadge takes the last server status and, when newContentWebLinks is above zero, passes std::to_string of that number straight to setBadgeValue. Otherwise it passes std::nullopt, which means no badge. Nothing bounds the text, so its width grows with the server's number. A count of 250 gives "250" and a count of 12000 gives "12000", on a tab that probably has room for two or three characters.

I want the limit to apply only where the count becomes badge text. Clamping the number in the status would lose the real count for anyone else who reads it. Capping inside setBadgeValue would affect every module built on CRModuleBase, and that function receives finished text, not a number. A small file-local function that turns the count into an optional string fits best. It keeps the three outcomes together: no badge, the plain number, or the capped text. updateBadge then only has to handle a missing status. The capped text is built from the same constant as the comparison, so the two cannot drift apart.

The boundary needs care. The comparison is strictly greater than 99, so 99 still reads "99" and 100 is the first count to read "99+". A count of 7 gives "7" before and after, while 250 changes from "250" to "99+". Zero, a negative count and a missing status still give std::nullopt. When the count moves from 120 to 130 the text stays "99+", but setBadgeValue announces a text even when it equals the stored one, so observers still hear of the update.

The badge text is no longer always a number, so any code that parses badgeValue back into an integer would be affected. That still has to be checked, although the value is already an optional string meant for display. A test should store statuses with counts of 0, 1, 99 and 100, call updateBadge on the main thread with the module enabled, and expect no badge, "1", "99" and "99+".

@@ -27,6 +27,21 @@
 #include "weblinks/sync/CRWeblinkSynchronizer.h"
 
 namespace corvane {
+
+namespace {
+
+// The largest count of new weblinks the tab badge shows as it is.
+constexpr std::int64_t kMaxWebLinksBadgeCount = 99;
+
+// The badge's text for the server's count of new weblinks: none without new ones, the number up
+// to the largest count shown, and that count with a "+" beyond it, so that the badge stays narrow.
+std::optional<std::string> badgeTextForNewWebLinks(std::int64_t count) {
+    if (count <= 0) return std::nullopt;
+    if (count > kMaxWebLinksBadgeCount) return std::to_string(kMaxWebLinksBadgeCount) + "+";
+    return std::to_string(count);
+}
+
+} // namespace
 
 CRModuleWebInterface::CRModuleWebInterface(CRPreferences& preferences, CRPersistency* persistency,
                                            OpenAppURL openAppURL, std::shared_ptr<CRIndexManager> index,
@@ -135,10 +150,7 @@
     }
     if (!isEnabled()) return;
     auto status = CRServerStatus::lastServerStatus(m_preferences);
-    if (status && status->newContentWebLinks > 0)
-        setBadgeValue(std::to_string(status->newContentWebLinks));
-    else
-        setBadgeValue(std::nullopt);
+    setBadgeValue(status ? badgeTextForNewWebLinks(status->newContentWebLinks) : std::nullopt);
 }
 
 // Static, so that the apps module can clear the same records without an instance of this one. An
